SWF bitmap entries in the JPEG formats only work when their bytes form one ordinary JPEG stream. Older SWF material often stores the encoding tables as a complete stream with its own start and end markers, followed by the image as another, or puts a stray end and start marker ahead of the picture. Today those bytes reach the decoder as they are, so it can meet an end marker before any picture. Such entries should decode to their picture in all three JPEG formats, while an ordinary JPEG must reach the decoder byte for byte as now.

VectorBitmap_Load treats formats 0, 1 and 2 as JPEG. For format 0 it copies jpegTables into the vector joined, appends data, and passes the result to JPEG_Decode. For formats 1 and 2 it passes data and dataSize directly. In neither case does it look at the markers inside the bytes, so whatever layout the entry has is the layout the decoder gets.

That is correct for a single stream, but SWF has a history of two others. The shared tables are commonly a small stream of their own, from a start marker FF D8 to an end marker FF D9, and the image is another complete stream. Plain concatenation then leaves FF D9 FF D8 in the middle. The bytes for formats 1 and 2 can have the same shape inside one run, and older files can also begin with a spurious FF D9 FF D8 ahead of the real start marker.

A decoder that reads one image takes FF D9 as the end of that image. JPEG_Decode works through libjpeg and answers null for a damaged file, so an end marker ahead of the picture data probably gives null here. In that case decoded stays null and no texture page is made. The picture itself is intact, and only the extra markers are in the way.

I could trim the seam in case 0 alone, by testing whether the tables end in FF D9 and the image starts with FF D8. That would miss the same pair inside the bytes of formats 1 and 2, and the stray pair at the front. Searching the whole buffer for the four bytes FF D9 FF D8 would catch more, but it could also match inside a segment's payload, such as an embedded thumbnail. Walking the header segment by segment avoids both problems, because payloads are stepped over by their stored length.

So I want a helper, SingleJPEGStream, that copies the header segments, keeps the first start marker, and drops later start markers and any end marker it meets before the scan. At the scan marker FF DA it stops and copies everything that remains unchanged. The real end marker lies after the scan, so it survives. A second small helper, DecodeJPEG, runs this and calls JPEG_Decode, which lets both switch cases share one path without new scopes inside the switch.

Take format 0 with the tables FF D8 FF DB 00 04 01 02 FF D9 and image data starting FF D8 FF C0. These are toy values, but they show the layout. At present the joined stream has an end marker at offset 8, before the frame header. With the walk, FF D8 is kept, the six bytes of the DB segment are kept, and then FF D9 and the second FF D8 are dropped. The decoder receives FF D8 FF DB 00 04 01 02 FF C0 and so on, four bytes shorter than before.

For format 1 with data starting FF D9 FF D8 FF D8 FF DB, the decoder currently sees an end marker first. The new code drops that marker, keeps the first FF D8 and drops the second, so the stream starts FF D8 FF DB. An ordinary file that starts FF D8 FF DB 00 04 01 02 and goes on to its scan has nothing to drop, so the copy equals the input and its result cannot change.

The walk also has to behave on bytes that are not a tidy header. It ends when fewer than two bytes remain, when the next byte is not FF, when a marker has no length field, or when a segment's length runs past the data. In each of those cases the remainder is copied as it stands, and refusing it is left to the decoder, as it is today. Extra FF fill bytes before a marker are legal, so they are copied one at a time. The output is never longer than the input, so the conversion of its size to uint32_t is as safe as the one case 0 does now.

Nothing else in the function needs to change. The keep lambda still copies the pixels and releases them through JPEG_FreeImage. The temporary stream may go away when DecodeJPEG returns, because decoded images are memory blocks of their own and do not point into the input. For format 2, the alpha step runs whenever decoded is set and alphaSize is above 0, so an entry with alpha data that now decodes also gets its alpha plane applied. The extra cost is one copy of the compressed bytes per JPEG entry, which is small beside the decoding.

A test should take one small valid JPEG, split its tables and its image into two complete streams, and load them as format 0. The size should match the plain file's and a page should be made. The same two streams in one run should load as formats 1 and 2, and so should the plain file with FF D9 FF D8 in front. The untouched file should still load in format 1, and truncated header bytes should still return false with the bitmap left as it was.

@@ -23,6 +23,11 @@
 // Brings timeline, frame and object boxes from twips to pixels on loading: 4000 becomes 200. Shape
 // vertices and matrices stay in twips and are scaled when drawn.
 constexpr float kTwips = 0.05f;
+
+// Second bytes of the JPEG markers that bound a stream and its compressed data; the first is 0xFF.
+constexpr uint8_t kJPEGStart = 0xD8;
+constexpr uint8_t kJPEGEnd = 0xD9;
+constexpr uint8_t kJPEGScan = 0xDA;
 
 // A cursor over a block it does not own. The first failure sticks: from then on reads give 0 or
 // null and the position stands still, so callers can read a run of fields and test ok() once,
@@ -490,6 +495,52 @@
 // tests.
 int32_t TruncDimension(float v) { return v > 0.0f && v < 2147483520.0f ? int32_t(v) : 0; }
 
+// Older SWF files keep the JPEG tables and the image as two complete streams in a row, or put a
+// stray end and start marker in front. This keeps the first start marker and drops the later ones
+// and every end marker ahead of the scan. An ordinary stream comes out byte for byte.
+std::vector<uint8_t> SingleJPEGStream(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    size_t pos = 0;
+    bool started = false;
+    while (size - pos >= 2 && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        size_t length = 2;
+        bool kept = true;
+        if (marker == kJPEGStart) {
+            kept = !started;
+            started = true;
+        } else if (marker == kJPEGEnd) {
+            kept = false;
+        } else if (marker == 0xFF) {
+            // A fill byte; the marker may begin at the next one.
+            length = 1;
+        } else {
+            // The walk ends at the scan, and at markers that carry no length.
+            if (marker == kJPEGScan || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD7) || size - pos < 4)
+                break;
+            // The stored length counts its own two bytes but not the marker.
+            length = 2 + ((size_t(data[pos + 2]) << 8) | data[pos + 3]);
+            if (length > size - pos)
+                break;
+        }
+        if (kept)
+            out.insert(out.end(), data + pos, data + pos + length);
+        pos += length;
+    }
+    // The rest is copied as it stands, the closing end marker included.
+    out.insert(out.end(), data + pos, data + size);
+    return out;
+}
+
+// The pixels are the decoder's own memory, so the stream need not outlive the call.
+uint8_t* DecodeJPEG(const uint8_t* data, size_t size, int32_t* w, int32_t* h)
+{
+    const std::vector<uint8_t> stream = SingleJPEGStream(data, size);
+    return JPEG_Decode(stream.data(), uint32_t(stream.size()), w, h);
+}
+
 }  // namespace
 
 uint32_t VectorGradient_ColourAt(const VectorFillStyle* style, int32_t ratio)
@@ -561,7 +612,8 @@
 }
 
 // Turns each kind of image into 4 bytes a pixel in owned, then makes one texture page of it. On
-// failure before that point the bitmap is left as it was.
+// failure before that point the bitmap is left as it was. JPEG data may hold its tables and its
+// image as separate streams.
 bool VectorBitmap_Load(SWFBitmap* bitmap, int32_t format, int32_t width, int32_t height, const uint8_t* data,
                        uint32_t dataSize, const uint8_t* alpha, uint32_t alphaSize, const uint8_t* table,
                        uint32_t tableSize, const uint8_t* jpegTables, uint32_t jpegTablesSize)
@@ -587,12 +639,12 @@
         // the image data to make one stream.
         std::vector<uint8_t> joined(jpegTables, jpegTables + jpegTablesSize);
         joined.insert(joined.end(), data, data + dataSize);
-        keep(JPEG_Decode(joined.data(), uint32_t(joined.size()), &w, &h), JPEG_FreeImage);
+        keep(DecodeJPEG(joined.data(), joined.size(), &w, &h), JPEG_FreeImage);
         break;
     }
     case 1:
     case 2:
-        keep(JPEG_Decode(data, dataSize, &w, &h), JPEG_FreeImage);
+        keep(DecodeJPEG(data, dataSize, &w, &h), JPEG_FreeImage);
         if (format == 2 && decoded && alphaSize > 0) {
             // Alpha is a zlib stream of one byte a pixel, sized by the decoded image and not by
             // the entry. If it does not unpack, for instance because it is longer than the plane,
